A blob shadow that follows the ground blinks out when its object crosses a narrow gap between two pieces of road with nothing underneath. It also stays away for a short distance after the object is back over solid ground. The shadow should stay on the last ground found while the object is within about two metres of it, and return to real ground promptly. Objects further out should still lose their shadow.

FindGround casts a ray only once the object has moved kRecastMetres, 0.75 m, from the last probe. Between probes it reuses the stored result, and that reuse also covers a miss. When ProbeGround finds nothing, g.found becomes false while g.valid is true and g.casterAt is the current position. The next frames therefore take the early return without looking again. A single ray that falls into a seam between two road pieces costs the shadow for at least the next 0.75 m, even if the object is over solid road a few centimetres later. A record with found false probably produces no disc, so the player sees the shadow blink.

Take a flat road at y = 0 with a gap from z = 10 to z = 10.5, and an object at height 0.5 whose last hit is at z = 9.4. At z = 10.2 it has moved 0.8 m, so a ray is cast and misses, and found becomes false. At z = 10.6 the object is over road again, but it is only 0.4 m from the failed probe, so found is still false. With the new lines, the miss at z = 10.2 is 0.8 m from the last hit, so found stays true and g.point is set to z = 10.2 on the old plane. At z = 10.6 a fresh ray is cast and takes over with the real ground.

The information needed is already stored, because a miss leaves g.hit and g.normal untouched. Measuring from g.hit rather than from the previous frame keeps the limit fixed, so a held shadow cannot creep outwards with the object. I choose 2 m because the last hit can already be almost 0.75 m behind when the gap begins, which leaves room for a gap of about 1.25 m. Simply recasting after every miss would shorten the blink but not remove it, and it would cost a ray per frame for any object far from ground. Here g.valid is left false only while the shadow is held, so the extra rays stop when ground is found or the limit is passed.

Sideways distance alone is not enough. An object that falls through the gap, or is lifted straight up out of range, must not keep its shadow on the old plane. OverSeam therefore also requires the height over that plane to lie between -kRayStartMetres and kReachMetres, roughly the span a ray covers. An object that has never found ground has probably found false from the start, so it gains nothing. The visible side effect is that an object leaving an edge over a void keeps its shadow for up to 2 m from the last hit, which I accept.

A test should move a caster across a short gap in small steps and expect a disc at each one, at the height of the road. It should also check that a caster more than 2 m past the last hit, with nothing below, has none, and that one dropped well below the road plane over a void loses its disc too.

@@ -26,6 +26,23 @@
 // Rays start this far above the object's origin, so a body sunk a little into the ground
 // (a car resting on its body box) still finds it.
 constexpr float kRayStartMetres = 1.2f;
+// A ray that finds nothing this close to the last ground hit (metres, sideways) has probably
+// dropped into a seam between two pieces of road: the shadow stays on that ground.
+constexpr float kSeamMetres = 2.0f;
+
+// `at` moved along the normal onto the plane through `hit`.
+Vector3 OntoPlane(Vector3 at, Vector3 hit, Vector3 normal) {
+  return at - normal * Vector3::Dot(at - hit, normal);
+}
+
+// Whether an object at `at` is still near enough to the last hit to keep its shadow there:
+// not far past it, nor fallen below it or lifted out of a ray's reach.
+bool OverSeam(Vector3 at, Vector3 hit, Vector3 normal) {
+  const Vector3 off = at - hit;
+  const float height = Vector3::Dot(off, normal);
+  return Vector2{off.x, off.z}.magnitude() <= kSeamMetres && height >= -kRayStartMetres &&
+         height <= BlobShadowBatch::kReachMetres;
+}
 
 }  // namespace
 
@@ -65,14 +82,21 @@
   const Vector3 moved = at - g.casterAt;
   const float sideways = Vector2{moved.x, moved.z}.magnitude();
   if (g.valid && sideways < kRecastMetres && std::fabs(moved.y) < kRecastMetres) {
-    if (g.found) g.point = at - g.normal * Vector3::Dot(at - g.hit, g.normal);
+    if (g.found) g.point = OntoPlane(at, g.hit, g.normal);
     return;
   }
   g.valid = true;
   g.casterAt = at;
   RaycastHit hit;
-  g.found = ProbeGround(t, kRayStartMetres, kReachMetres, hit);
-  if (!g.found) return;
+  if (!ProbeGround(t, kRayStartMetres, kReachMetres, hit)) {
+    g.found = g.found && OverSeam(at, g.hit, g.normal);
+    if (g.found) {
+      g.point = OntoPlane(at, g.hit, g.normal);
+      g.valid = false;  // held over a seam: look again next frame, wherever the object is
+    }
+    return;
+  }
+  g.found = true;
   g.hit = g.point = hit.point;
   g.normal = hit.normal.sqrMagnitude() > 0.5f ? hit.normal : Vector3::up();
 }
